The job dialog builds its form rows by hand. Each "…" button takes three statements, and its click handler is connected much further down. The check boxes and the reference-book fields also repeat the same setup. The question for a user or group is spelled out three times with the same bare numbers, and the grid's button handler starts editing and writes the field separately in every branch. Please remove this repetition so that a row, or the user picker, can be changed in one place. Captions, object names, bindings, stored values and cancelling must stay as they are.

The dialog constructor mixes two styles. Most text fields come from one call to `AddBoundField`, which takes the dialog, the layout, an object name, a caption and a field. Apart from the single time row, the rows that call does not serve are written out in full: `btUser`, `btPath`, `btUserMessage` and `btSendTestMail`, the check boxes `chInMainForm` and `edOnlyError`, and the choosers `edNextProcInfo` and `edFlowMailExpAddress`. These groups differ only in names, captions, fields and a few settings such as the choosers' book numbers, yet each repeats the whole sequence of creating, naming, adding and, for the editors, binding.

The buttons have a second problem. Each is created inside its group, but its click is connected near the end of the constructor, in a block of four almost identical `connect` lines that wrap a member function in `showingErrors`. Someone adding a button has to remember both places. A forgotten connection compiles and leaves a dead button, and a forgotten `showingErrors` lets an exception leave a slot.

The third repetition is the picker for users and groups. `ChooseFromRefBook` with "Name", 6060, 4, an empty `QVariant`, `true` and `false` stands once in `ChooseInColumn` and once in each of the two dialog handlers. If the picker ever needs different arguments, three calls have to change together, and nothing in the code ties them to each other.

In `ChooseInColumn` the branches also share their ending. Each of the three that choose something calls `FDataset->Edit()` and then `FieldByName(...)->SetValue(...)`. The rule that a cancelled choice leaves no row in edit mode therefore depends on every branch placing its `Edit()` after its own early return. The comment before `PostRow()` states the rule, but the code keeps it three separate times.

I put four small helpers in the anonymous namespace, because nothing outside this source file needs them and the header can then stay as it is. `chooseUserName` takes a `QVariant` by reference and returns whether a name was chosen. I keep the boolean result instead of returning a string, because an empty string would no longer tell a cancelled choice from an empty chosen name.

`addCommandButton` creates the button, names it, adds it on a row with an empty label and connects its click to a member function of the dialog through `showingErrors`. Taking the member function as a parameter joins the two halves of a button, so the four connections near the end are no longer needed. Connecting earlier is harmless: the handlers read `edUser`, `edUserMessage` and `edPath` when the click happens, and by then the constructor has finished.

`addBoundCheck` and `addBoundChooser` follow the parameter order of `AddBoundField`, so the calls read alike. I considered using `AddBoundField` itself for these rows. A check box carries its caption on the box and has an empty row label, so that call does not fit it. A chooser currently receives `SelectFieldID` and `SelectTreeNum` before it is bound, and whether binding first would be safe would have to be checked. A separate helper keeps the present order and avoids the question.

The only setting that one chooser makes and the other does not is `SelectReadOnly`, which is set to `true` for the next procedure and not set for the mailing. `TqdlDBButtonEdit` declares it with the default `false`, so a last parameter that also defaults to `false` gives the mailing field the value it has today. The assignment still comes before `Bind` in both cases.

The helpers take the parent widget from `Form->parentWidget()` instead of a further argument. That works because each `QFormLayout` here is constructed on its group box, so the layout already knows the widget the present code passes explicitly. It would return null for a layout not yet installed on anything, so the comment on the first helper states the requirement. The widgets are still created in the same sequence, so the tab order should not move.

In `ChooseInColumn` the branches now only decide what is written and where. A local `target` starts as the clicked field, and the branch for the next procedure changes it to `NextProcId`. The conversions stay in the branches, `toString()` for the two user fields and `toLongLong()` for the ID, so the dataset receives the same types. One `Edit()` and one `SetValue` follow, after every early return, and the comment about cancelled choices now sits directly above them.

Take a click on "NextProc.NameRus" where the user picks the job with ID 42. Today the branch calls `Edit()` and writes 42 into `NextProcId`. Afterwards the branch leaves `target` as "NextProcId" and `value` as 42, and the shared lines call `Edit()` and write 42 into that same field. If the user cancels instead, both forms return before `Edit()`, and `PostRow()` is not reached.

Take "Path" with the folder `/srv/jobs` on a system whose separator is a slash. `QDir::toNativeSeparators` leaves it alone, the missing closing separator is appended, and `/srv/jobs/` is stored under the present code as well as under the new one. An empty answer from `ChooseFolder()` still returns at once. A field name that no branch knows still falls into the last `else` and changes nothing.

The existing scheduler test replaces `ChooseFolder()` and calls `ChooseInColumn` with "Path", so it already exercises the shared ending for one branch. The cases most worth pinning are a cancelled folder, which should leave the dataset in browse state, and the next-procedure branch writing the ID instead of the name. For the dialog, a test can find each button by its object name, check its caption, and click `btSendTestMail` for a job with no mailing to see that no message appears.

I leave a few near neighbours alone. The time row uses a plain `QTimeEdit` and occurs once. The connection that calls `MarkModified` from `chInMainForm` does not use `showingErrors` and has no twin. The file picker in the dialog differs from the folder picker in the grid, so joining them would change what is stored in `Path`. Each remaining piece has one use or a real difference, and a helper for it would only add indirection.

@@ -73,6 +73,53 @@
     } catch (const EVeltraError &e) {
         Ui().message(e.message(), UiMessageKind::Error);
     }
+}
+
+// Asks for a user or a group. Value is the name the picker starts from and, when the result is
+// true, the chosen name; false means that the choice was cancelled.
+bool chooseUserName(QVariant &Value)
+{
+    return ChooseFromRefBook(QStringLiteral("Name"), Value, 6060, 4, QVariant(), true, false);
+}
+
+// Adds a button on a row without a label and runs Command of the dialog on a click, showing its
+// errors. Like the two helpers below, it takes the parent from the layout, which must therefore
+// already be installed on its group box.
+QPushButton *addCommandButton(TFormVeltraUpdateDlg *Dlg, QFormLayout *Form, const char *Name, const QString &Caption,
+                              void (TFormVeltraUpdateDlg::*Command)())
+{
+    auto *b = new QPushButton(Caption, Form->parentWidget());
+    b->setObjectName(QLatin1String(Name));
+    Form->addRow(QString(), b);
+    QObject::connect(b, &QPushButton::clicked, Dlg, [Dlg, Command] { showingErrors([&] { (Dlg->*Command)(); }); });
+    return b;
+}
+
+// AddBoundField for a check box: the caption stands on the box itself, so the row has no label.
+TqdlDBCheckEdit *addBoundCheck(TFormBaseDB *Dlg, QFormLayout *Form, const char *Name, const QString &Caption,
+                               const QString &Field)
+{
+    auto *c = new TqdlDBCheckEdit(Form->parentWidget());
+    c->setObjectName(QLatin1String(Name));
+    c->setText(Caption);
+    Form->addRow(QString(), c);
+    Dlg->Bind(c, Field);
+    return c;
+}
+
+// AddBoundField for a record chosen from reference book TreeNum: Field is shown, and the chosen
+// identifier goes to IdField. The choice is set up before the editor is bound.
+TqdlDBButtonEdit *addBoundChooser(TFormBaseDB *Dlg, QFormLayout *Form, const char *Name, const QString &Caption,
+                                  const QString &Field, const QString &IdField, int TreeNum, bool SelectReadOnly = false)
+{
+    auto *e = new TqdlDBButtonEdit(Form->parentWidget());
+    e->setObjectName(QLatin1String(Name));
+    e->SelectFieldID = IdField;
+    e->SelectTreeNum = TreeNum;
+    e->SelectReadOnly = SelectReadOnly;
+    Form->addRow(Caption, e);
+    Dlg->Bind(e, Field);
+    return e;
 }
 
 } // namespace
@@ -349,15 +396,16 @@
     // does nothing.
     if (!job || ReadOnly())
         return;
+    // Each branch leaves the chosen value in value, or returns; target is the field it goes to.
+    QString target = Field;
     QVariant value;
     if (Field == QLatin1String("User") || Field == QLatin1String("UserMessage")) {
         // The field name doubles as the property name of the job, so the picker starts from the
         // present value. What is stored is the chosen Name as text, not an ID.
         value = job->property(Field.toLatin1().constData());
-        if (!ChooseFromRefBook(QStringLiteral("Name"), value, 6060, 4, QVariant(), true, false))
+        if (!chooseUserName(value))
             return;
-        FDataset->Edit();
-        FDataset->FieldByName(Field)->SetValue(value.toString());
+        value = value.toString();
     } else if (Field == QLatin1String("Path")) {
         QString folder = ChooseFolder()(job->Path());
         if (folder.isEmpty())
@@ -365,21 +413,22 @@
         folder = QDir::toNativeSeparators(folder);
         if (!folder.endsWith(QLatin1Char('\\')) && !folder.endsWith(QLatin1Char('/')))
             folder += QDir::separator() == QLatin1Char('/') ? QLatin1Char('/') : QLatin1Char('\\');
-        FDataset->Edit();
-        FDataset->FieldByName(Field)->SetValue(folder);
+        value = folder;
     } else if (Field == QLatin1String("NextProc.NameRus")) {
         value = job->NextProcId();
         if (!ChooseFromRefBook(QStringLiteral("ID"), value, 6112, -100, QVariant(), true, false))
             return;
-        FDataset->Edit();
         // The ID is written, not the name shown in the clicked column, since NextProc.NameRus
         // belongs to the other job.
-        FDataset->FieldByName(QStringLiteral("NextProcId"))->SetValue(value.toLongLong());
+        target = QStringLiteral("NextProcId");
+        value = value.toLongLong();
     } else {
         return;
     }
     // Reached only after a value was chosen. Each cancelled choice returns before Edit(), so it
     // leaves no row in edit mode.
+    FDataset->Edit();
+    FDataset->FieldByName(target)->SetValue(value);
     PostRow();
     Grid->viewport()->update();
 }
@@ -404,9 +453,7 @@
     edNameRus = AddBoundField<TqdlDBEdit>(this, procForm, "edNameRus", QStringLiteral("Название"), QStringLiteral("NameRus"));
     edUser = AddBoundField<TqdlDBEdit>(this, procForm, "edUser", QStringLiteral("Назначить пользователю(группе)"),
                                        QStringLiteral("User"));
-    btUser = new QPushButton(QStringLiteral("…"), gbProc);
-    btUser->setObjectName(QStringLiteral("btUser"));
-    procForm->addRow(QString(), btUser);
+    btUser = addCommandButton(this, procForm, "btUser", QStringLiteral("…"), &TFormVeltraUpdateDlg::edUserButtonClick);
     edVersion->SetReadOnly(true);
     edInfo->SetReadOnly(true);
     row->addWidget(gbProc, 1);
@@ -416,11 +463,8 @@
     auto *launch = new QFormLayout(gbLaunch);
     edTypeObjectName = AddBoundField<TqdlDBPickEdit>(this, launch, "edTypeObjectName", QStringLiteral("Тип"),
                                                      QStringLiteral("TypeObject.Name"));
-    chInMainForm = new TqdlDBCheckEdit(gbLaunch);
-    chInMainForm->setObjectName(QStringLiteral("chInMainForm"));
-    chInMainForm->setText(QStringLiteral("Добавить в меню  гл. формы"));
-    launch->addRow(QString(), chInMainForm);
-    Bind(chInMainForm, QStringLiteral("InMainForm"));
+    chInMainForm = addBoundCheck(this, launch, "chInMainForm", QStringLiteral("Добавить в меню  гл. формы"),
+                                 QStringLiteral("InMainForm"));
     edMinutes = AddBoundField<TqdlDBEdit>(this, launch, "edMinutes", QStringLiteral("Период (мин)"), QStringLiteral("Minutes"));
     edDateRun = AddBoundField<TqdlDBDateEdit>(this, launch, "edDateRun", QStringLiteral("Дата"), QStringLiteral("DateRun"));
     auto *timeRun = new QTimeEdit(gbLaunch);
@@ -444,9 +488,7 @@
     });
     edUrl = AddBoundField<TqdlDBEdit>(this, launch, "edUrl", QStringLiteral("URL"), QStringLiteral("URL"));
     edPath = AddBoundField<TqdlDBEdit>(this, launch, "edPath", QStringLiteral("Адрес"), QStringLiteral("Path"));
-    btPath = new QPushButton(QStringLiteral("…"), gbLaunch);
-    btPath->setObjectName(QStringLiteral("btPath"));
-    launch->addRow(QString(), btPath);
+    btPath = addCommandButton(this, launch, "btPath", QStringLiteral("…"), &TFormVeltraUpdateDlg::edPathButtonClick);
     edParams = AddBoundField<TqdlDBEdit>(this, launch, "edParams", QStringLiteral("Параметры командной строки"),
                                          QStringLiteral("Params"));
     edSortIndex = AddBoundField<TqdlDBEdit>(this, launch, "edSortIndex", QStringLiteral("Вес"), QStringLiteral("SortIndex"));
@@ -458,18 +500,12 @@
     auto *results = new QFormLayout(gbResults);
     edUserMessage = AddBoundField<TqdlDBEdit>(this, results, "edUserMessage", QStringLiteral("Уведомить о выполнении"),
                                               QStringLiteral("UserMessage"));
-    btUserMessage = new QPushButton(QStringLiteral("…"), gbResults);
-    btUserMessage->setObjectName(QStringLiteral("btUserMessage"));
-    results->addRow(QString(), btUserMessage);
-    edNextProcInfo = new TqdlDBButtonEdit(gbResults);
-    edNextProcInfo->setObjectName(QStringLiteral("edNextProcInfo"));
+    btUserMessage = addCommandButton(this, results, "btUserMessage", QStringLiteral("…"),
+                                     &TFormVeltraUpdateDlg::edUserMessageButtonClick);
     // The field shows the next job's name, but the choice concerns NextProcId, the same split as
     // in the grid.
-    edNextProcInfo->SelectFieldID = QStringLiteral("NextProcId");
-    edNextProcInfo->SelectTreeNum = 6112;
-    edNextProcInfo->SelectReadOnly = true;
-    results->addRow(QStringLiteral("Запустить следующую процедуру"), edNextProcInfo);
-    Bind(edNextProcInfo, QStringLiteral("NextProc.NameRus"));
+    edNextProcInfo = addBoundChooser(this, results, "edNextProcInfo", QStringLiteral("Запустить следующую процедуру"),
+                                     QStringLiteral("NextProc.NameRus"), QStringLiteral("NextProcId"), 6112, true);
     edDateDone = AddBoundField<TqdlDBDateEdit>(this, results, "edDateDone", QStringLiteral("Время последнего выполнения"),
                                                QStringLiteral("DateDone"));
     edDateDone->SetReadOnly(true);
@@ -483,31 +519,19 @@
     auto *otherLay = new QVBoxLayout(other);
     auto *gbMail = new QGroupBox(QStringLiteral("Почта"), other);
     auto *mail = new QFormLayout(gbMail);
-    edFlowMailExpAddress = new TqdlDBButtonEdit(gbMail);
-    edFlowMailExpAddress->setObjectName(QStringLiteral("edFlowMailExpAddress"));
-    edFlowMailExpAddress->SelectFieldID = QStringLiteral("FlowMailExpId");
-    edFlowMailExpAddress->SelectTreeNum = 1033;
-    mail->addRow(QStringLiteral("Отправить письмо"), edFlowMailExpAddress);
-    Bind(edFlowMailExpAddress, QStringLiteral("FlowMailExpId"));
-    edOnlyError = new TqdlDBCheckEdit(gbMail);
-    edOnlyError->setObjectName(QStringLiteral("edOnlyError"));
-    edOnlyError->setText(QStringLiteral("Отправлять только в случае ошибок"));
-    mail->addRow(QString(), edOnlyError);
-    Bind(edOnlyError, QStringLiteral("OnlyError"));
-    btSendTestMail = new QPushButton(QStringLiteral("Отправить"), gbMail);
-    btSendTestMail->setObjectName(QStringLiteral("btSendTestMail"));
+    edFlowMailExpAddress = addBoundChooser(this, mail, "edFlowMailExpAddress", QStringLiteral("Отправить письмо"),
+                                           QStringLiteral("FlowMailExpId"), QStringLiteral("FlowMailExpId"), 1033);
+    edOnlyError = addBoundCheck(this, mail, "edOnlyError", QStringLiteral("Отправлять только в случае ошибок"),
+                                QStringLiteral("OnlyError"));
+    btSendTestMail = addCommandButton(this, mail, "btSendTestMail", QStringLiteral("Отправить"),
+                                      &TFormVeltraUpdateDlg::btSendTestMailClick);
     btSendTestMail->setToolTip(QStringLiteral("Отправить тестовое письмо"));
-    mail->addRow(QString(), btSendTestMail);
     otherLay->addWidget(gbMail);
     otherLay->addStretch(1);
 
     edTypeObjectName->addItems(kindNames());
     edName->addItems(procedureNames());
     edTypeProcName->addItems(procTypeNames());
-    connect(btUser, &QPushButton::clicked, this, [this] { showingErrors([this] { edUserButtonClick(); }); });
-    connect(btUserMessage, &QPushButton::clicked, this, [this] { showingErrors([this] { edUserMessageButtonClick(); }); });
-    connect(btPath, &QPushButton::clicked, this, [this] { showingErrors([this] { edPathButtonClick(); }); });
-    connect(btSendTestMail, &QPushButton::clicked, this, [this] { showingErrors([this] { btSendTestMailClick(); }); });
     // Qt emits clicked for the user's action and not when code sets the box, so loading a job does
     // not mark it as modified.
     connect(chInMainForm, &QCheckBox::clicked, this, [this] { MarkModified(); });
@@ -530,14 +554,14 @@
     QVariant value = edUser->text();
     // The picker starts from the text on screen. The result goes through the binder instead of
     // being set in the edit, so the job receives it too; a cancelled choice changes nothing.
-    if (ChooseFromRefBook(QStringLiteral("Name"), value, 6060, 4, QVariant(), true, false))
+    if (chooseUserName(value))
         Binder->SetFieldValue(QStringLiteral("User"), value.toString());
 }
 
 void TFormVeltraUpdateDlg::edUserMessageButtonClick()
 {
     QVariant value = edUserMessage->text();
-    if (ChooseFromRefBook(QStringLiteral("Name"), value, 6060, 4, QVariant(), true, false))
+    if (chooseUserName(value))
         Binder->SetFieldValue(QStringLiteral("UserMessage"), value.toString());
 }
 
